The FFmpeg loading tests say little about files that the probe refuses. One text file is tried, the check accepts any failure, and nothing shows that a refused file releases FFmpeg while its CVideoInfo object is still alive. Please cover a sound-only file, a truncated clip, a missing path and a folder, each offered to an object that already has a video open. Check the reason where it is documented, that the getters answer 0 or "" afterwards, and that FFmpeg can be unloaded. Refusals should also occur while another thread unloads. CVideoInfo itself stays unchanged.

The test SameAnswersAfterFFmpegWasUnloaded ends with a claim that a failed probe holds nothing either. It writes notes.mp4 with the content "not a video", expects describe to give "", and then expects unload_if_unused to return true. This is the one refused file in that test, and two things about it are weak: what the result "" can tell, and when the lease is looked at.

The first weakness is that "" does not say why the probe failed. CVideoInfo promises a std::runtime_error with the text "VideoInfo for <path>: <reason>", and its documented reasons include "No video stream found" and "FFmpeg cannot be loaded: <loader text>". If FFmpeg fails to load for some unrelated reason, describe(text) probably still gives "", so that check alone cannot tell a refused file from a broken installation. The reason has to be compared wherever the contract fixes it.

The second weakness is the lifetime of the object. describe takes only a path, so its CVideoInfo is probably a local that is destroyed before unload_if_unused runs. Destruction closes the probe anyway, which means that a failed Open could keep its lease and the check would still pass. The contract is stronger than that: after a failure the object is closed. A server object that outlives a bad file must not pin FFmpeg in memory, so I want the check made while the object still exists.

I therefore add a helper, refusal, that takes the CVideoInfo from the caller, opens the path and returns the text after the "VideoInfo for <path>: " prefix. It reports a test failure if the open succeeds or if the prefix is wrong. Changing describe to return the reason is the obvious alternative, but then its answer for a refused file would no longer be "", and the caller would still have no object to inspect. I leave describe alone and keep its existing check.

For notes.mp4 the difference is concrete. Under the present lines the test sees "" and a successful unload after the object is probably gone. Under the new lines the same two checks run first, and then the info object already in that test is given the file through refusal. The prefix is verified, the getters are checked, and the unload that follows must return true while info is still in scope. The unload between the two attempts matters, because it makes the second attempt load the libraries afresh.

The more interesting invalid input is a bad file given to an object that already has a good one open. Close has to drop the earlier file as well, otherwise the old context and its lease could survive. The new test RefusedFileClosesThePreviousOne opens the clip before every refusal. This has a practical benefit too: a missing path or a folder may be turned away before FFmpeg is needed at all, in which case unload_if_unused would have nothing to close and would return false. With the clip opened first the libraries are certainly loaded, so a true result is the right expectation for all four inputs.

The four inputs differ in how far the probe can get. A sound.m4a made with make_tone is a valid container without a picture, so it must give exactly "No video stream found". The first quarter of the clip stands for an interrupted copy. The generator asks for no faststart, so the MP4 index should sit at the end and be lost, and the open itself should fail. I expect the prefix "Error on avformat_open_input: " there and leave FFmpeg's own wording out, because that wording belongs to the library.

For missing.mp4 and for the temporary folder I require a reason that is not empty, but I do not fix which one. The contract says that only regular files are opened, yet it does not say which of its reasons these two paths receive. Pinning a guessed text would test an implementation detail. The checks that matter for them are that Open throws, that the object is closed, and that the libraries go.

The documented state after a failure is that every getter answers 0 or "". LoadFailureIsAProbeFailure looks at GetWidth, GetVideoCodec and GetAudioStreams only, so a leftover duration or audio bit rate would pass unnoticed. A second helper, expect_closed, covers the public getters of the object, from the picture size to the list of audio streams. The load failure test calls it in place of its three checks, and all three are contained in it, so nothing is lost there. Both refusal tests use the same helper, which keeps one definition of "closed".

The threaded test has a similar gap. It runs 3 threads with 8 probes each and fills answers with 24 descriptions of the good clip, so the unloader never competes with a lease that is given up on the failure path. I let each round also probe the sound-only file and store the reason in a second vector. All 24 reasons must be "No video stream found". If the unloader closed the libraries under a failing probe, a crash or a different text would show it.

The sound-only file suits the threads best because its reason is exact and because the probe has to scan the streams to reach it. The file is created and asserted before any thread starts, so a generator failure returns from the test while no thread is waiting to be joined. Each thread writes only to its own indices of the two vectors, as it does with answers now, so no extra locking is needed.

The price is 24 more probes, some of which load FFmpeg again, and that seems acceptable for the path it exercises. The file's opening comment lists what the tests cover, so it gains the refused files. No new include is needed: the exception type is already caught in this file, and the byte helpers come from the media generator header that the fixture uses.

@@ -1,7 +1,8 @@
 // The video probe over FFmpeg loaded on demand: the same answers after the
 // libraries were closed and loaded again, a probe that keeps them loaded
-// while it is open, a load failure reported as a probe failure, and probes
-// on several threads while another closes the libraries whenever it can.
+// while it is open, refused files that leave nothing open or loaded, a load
+// failure reported as a probe failure, and probes on several threads while
+// another closes the libraries whenever it can.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -44,6 +45,42 @@
     for (const AudioStreamInfo& a : info.GetAudioStreams())
         text += ", " + a.profile + " " + a.channel_layout + " " + a.sample_format + " " + a.language;
     return text;
+}
+
+// Opens a file that the probe must refuse; the reason it gives, without the
+// "VideoInfo for <path>: " in front.
+std::string refusal(CVideoInfo& info, const std::string& path) {
+    const std::string prefix = "VideoInfo for " + path + ": ";
+    try {
+        info.Open(path);
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+        ADD_FAILURE() << "unexpected failure text: " << text;
+        return text;
+    }
+    ADD_FAILURE() << "the probe of " << path << " succeeded";
+    return std::string();
+}
+
+// A closed object answers 0 or "" everywhere.
+void expect_closed(const CVideoInfo& info) {
+    EXPECT_EQ(0, info.GetWidth());
+    EXPECT_EQ(0, info.GetHeight());
+    EXPECT_EQ(0, info.GetStreamDuration());
+    EXPECT_EQ(0, info.GetDuration());
+    EXPECT_EQ(0, info.GetFrameRate());
+    EXPECT_EQ(0, info.GetVideoBitrate());
+    EXPECT_EQ(0, info.GetBitsPerPixel());
+    EXPECT_EQ(0, info.GetDynamicRange());
+    EXPECT_EQ("", info.GetVideoCodec());
+    EXPECT_EQ("", info.GetVideoProfile());
+    EXPECT_EQ(0, info.GetAudioBitrate());
+    EXPECT_EQ(0, info.GetAudioFormatTag());
+    EXPECT_EQ(0, info.GetAudioChannels());
+    EXPECT_EQ(0, info.GetAudioSampleRate());
+    EXPECT_EQ(0, info.GetAudioBitsPerSample());
+    EXPECT_TRUE(info.GetAudioStreams().empty());
 }
 
 class VideoInfoLoadingTest : public kr_test::temp_folder_test {
@@ -79,10 +116,37 @@
     EXPECT_TRUE(ffmpeg_library::unload_if_unused());
     EXPECT_FALSE(avformat_mapped());
 
-    // A failed probe holds nothing either.
+    // A failed probe holds nothing either, even while its object lives.
     const std::string text = tmp.write_file("notes.mp4", "not a video");
     EXPECT_EQ("", describe(text));
     EXPECT_TRUE(ffmpeg_library::unload_if_unused());
+    refusal(info, text);
+    expect_closed(info);
+    EXPECT_TRUE(ffmpeg_library::unload_if_unused());
+}
+
+// Each refused file is offered to an object that has the clip open.
+TEST_F(VideoInfoLoadingTest, RefusedFileClosesThePreviousOne) {
+    const std::string sound = kr_test::make_tone(tmp.file("sound.m4a"), 0.5, "aac");
+    ASSERT_FALSE(sound.empty());
+    // The clip as an interrupted copy leaves it.
+    std::vector<unsigned char> bytes = kr_test::read_bytes(video);
+    bytes.resize(bytes.size() / 4);
+    const std::string cut = tmp.file("cut.mp4");
+    ASSERT_TRUE(kr_test::write_bytes(cut, bytes));
+
+    CVideoInfo info;
+    for (const std::string& path : {sound, cut, tmp.file("missing.mp4"), tmp.path()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(info.Open(video));
+        const std::string reason = refusal(info, path);
+        EXPECT_FALSE(reason.empty());
+        if (path == sound) { EXPECT_EQ("No video stream found", reason); }
+        if (path == cut) { EXPECT_EQ(0u, reason.rfind("Error on avformat_open_input: ", 0)) << reason; }
+        expect_closed(info);
+        EXPECT_TRUE(ffmpeg_library::unload_if_unused());
+        EXPECT_FALSE(avformat_mapped());
+    }
 }
 
 TEST_F(VideoInfoLoadingTest, LoadFailureIsAProbeFailure) {
@@ -99,9 +163,7 @@
                       "such file or directory",
                   std::string(e.what()));
     }
-    EXPECT_EQ(0, info.GetWidth());
-    EXPECT_EQ("", info.GetVideoCodec());
-    EXPECT_TRUE(info.GetAudioStreams().empty());
+    expect_closed(info);
 
     ffmpeg_library::set_library_names({});
     ASSERT_TRUE(info.Open(video));  // the same object, once FFmpeg can be loaded
@@ -112,11 +174,18 @@
     constexpr int threads = 3;
     constexpr int probes = 8;
     std::atomic<int> running{threads};
+    const std::string sound = kr_test::make_tone(tmp.file("sound.m4a"), 0.5, "aac");
+    ASSERT_FALSE(sound.empty());
     std::vector<std::string> answers(threads * probes);
+    std::vector<std::string> refusals(threads * probes);
     std::vector<std::thread> probers;
     for (int t = 0; t < threads; ++t) {
         probers.emplace_back([&, t] {
-            for (int i = 0; i < probes; ++i) answers[t * probes + i] = describe(video);
+            for (int i = 0; i < probes; ++i) {
+                answers[t * probes + i] = describe(video);
+                CVideoInfo info;
+                refusals[t * probes + i] = refusal(info, sound);
+            }
             --running;
         });
     }
@@ -129,6 +198,7 @@
     for (std::thread& t : probers) t.join();
     unloader.join();
     for (const std::string& answer : answers) EXPECT_EQ(expected, answer);
+    for (const std::string& reason : refusals) EXPECT_EQ("No video stream found", reason);
     // How often the unloader got in between depends on the timing; after the
     // last probe nothing holds the libraries.
     ffmpeg_library::unload_if_unused();
